The desktop test promises one running instance per program directory, yet it runs the program from a single directory. If the instance were shared by the whole session, every case would still pass. We want the "per directory" half covered. A job opened from a second directory must be printed there, while the first directory's instance stays open and usable. With an instance running in both, a later start must reach the one of its own directory. The start after a killed instance should also be held to the complete document and a single queue job.

The comment at the top of the test makes two claims: the captions arrive as the window system shows them, and there is one running instance per program directory. The second claim has two halves. A later start from the same directory hands its job over, and a start from a different directory does not. Only the first half can be tested today, because the class holds a single `e2e::Run`, and `writeIni` writes settings for `run.programDir` alone.

The gap matters because a plausible regression would go unnoticed. Suppose the program named its hand-over socket after the user or the session rather than after its own directory. With one copy of the program those schemes behave alike: the later start finds the running instance, hands over `sample-label.qrx` and ends with "exit 0". Someone with two installations would then see a job opened in one being printed with the settings of the other.

Telling the schemes apart takes a second copy of the program in another directory. `e2e::copyProgram` already makes such a copy, and the harness explains that the program directory is the executable's own with symlinks resolved, so a symlink would not do. I make the copy in `initTestCase`, in a directory beside the first under the environment's root, and reuse the same jobs directory. A failed copy stops the run there with its own message, so it is not mistaken later for a program that does not start.

Both directories need settings, so `writeIni` loops over the two program directories and writes the same file to each. I keep the printers identical on purpose. Giving the second directory different queues would show whose settings were used, but it would also make the office queue stand in for a label printer, and I do not want to rest a check on that. The exit states and the job count are enough to tell who printed.

The second instance gets its own owner, `beside`, next to `running`. Putting both in one container would force every existing use of `running->p` to change for no gain. `cleanup` resets both pointers, so an instance left over from one case cannot disturb the next. `startBeside` mirrors `start`, including the `[[nodiscard]]` result that is false when the process failed to start. `seen()` adds the second instance's status when there is one, because a failure with two programs on the display is hard to read without it.

The first new case starts the usual instance, waits for its main window, and then starts the other copy with an absolute path to the sample job. The label printer must receive a document of 2 pages, the other copy must end with "exit 0", and the queue's count must grow by exactly one. If the count before is 3, it must be 4 afterwards. Those checks alone would also pass if the job had been handed to the first instance, since that also gives "exit 0", 2 pages and one more job. What separates the two outcomes is the state of the first instance.

An instance that takes a handed-over job prints it and ends, and the existing hand-over case already checks that. So the first instance must still be there after the other directory's job is done. Looking at `e2e::status(running->p)` once would be weak for two reasons. The `QProcess` state is refreshed only by its own waits or by the event loop, and an instance that wrongly printed the job might be just about to end. A single look could therefore say "running" in the very case I want to catch.

`stillAnswers` closes that hole. It sends F2 to the known main window and waits for the AR window, which shows that the instance still serves its user. Then it calls `e2e::waitForEnd` with 1000 milliseconds and expects "running". That call refreshes the state and gives a dying process a second to finish dying. The cost is one second in each of the two new cases, which is small next to starting the program under Xvfb.

The second new case is the harder one, with an idle instance in each directory. A later start of the other copy must hand its job to `beside`, which prints it and ends with "exit 0", while `running` passes `stillAnswers`. With a session-wide socket this cannot work: the second copy would most likely never stay open beside the first, so its window would not appear. With a shared name that the last starter takes over, the first new case may still pass, and here the document and the exit state must both belong to the right process.

Finding the second main window needs some care, because both instances show the same title. `Windows::waitFor` returns the first match, which may be the window I already know, and the case would then go on before the other instance is ready. `waitForMain` therefore takes an id to skip and keeps searching until a different one appears or the deadline passes. I considered matching windows by process id through a window property, but skipping a known id needs nothing more from the program than the title.

The existing hand-over case builds its second process by hand: environment, working directory, relative path, then a wait for the end. The new case needs exactly the same start for a different copy, so I move those lines into `handOver`, which takes the `e2e::Run` to start from and returns how the process ended. The existing case still compares that with "exit 0". It still starts in `FIXTURES_DIR` with the relative name, so it goes on proving that a relative path is made absolute before it is handed over.

The case after a killed instance is thin by comparison. It requires only that some document arrives and that the new start ends with "exit 0". A truncated document would pass, and so would a job queued twice, because the capture keeps only the first document. I take the job count before the start and then require 2 pages and one additional job. The page count is the one the hand-over case already expects for the same sample file. With 5 jobs before, a double print would leave 7, which passes today and fails against the expected 6.

The shared runtime directory stays as it is. Both copies see the same `XDG_RUNTIME_DIR`, the same display and the same scheduler, and that is the point: if the environments differed, the two instances could stay apart for the wrong reason. The only thing that distinguishes them is the directory of the executable.

What these cases rely on but cannot establish by themselves is that a shown main window means the instance already accepts jobs. The hand-over case makes the same assumption, so I add no new kind of race. I also leave out a later start without any job, because the comments speak only of a start that hands its job over, and I do not want to invent an expectation for the other situation.

@@ -1,6 +1,7 @@
 // The program binary as the desktop meets it, under Xvfb with a private CUPS scheduler: the
 // captions that the window system receives, and one running instance per program directory
-// (a later start hands its job over and ends; the running one prints it).
+// (a later start hands its job over and ends; the running one prints it). Copies in two
+// directories run side by side, and each takes the jobs opened from its own directory.
 
 #include <QDir>
 #include <QFile>
@@ -14,10 +15,13 @@
 
     e2e::Environment env;
     e2e::Run run;  // the program's copy and the jobs' directory
+    e2e::Run other;  // a second copy in a directory of its own; the same jobs' directory
     std::unique_ptr<e2e::Owned> running;
+    std::unique_ptr<e2e::Owned> beside;  // the other directory's instance, in tests that start it
 
     void writeIni(const QByteArray& impZebra) {
-        QVERIFY(e2e::writeSettings(run.programDir, env, impZebra, "1"));
+        for (const QString& dir : {run.programDir, other.programDir})
+            QVERIFY(e2e::writeSettings(dir, env, impZebra, "1"));
     }
 
     // False when the program could not start (status() says why).
@@ -25,7 +29,16 @@
         running = e2e::startProgram(env, run, jobs);
         return running->p.error() != QProcess::FailedToStart;
     }
-    QString seen() const { return e2e::seen(env, running->p); }
+    // The same for the copy in the other directory.
+    [[nodiscard]] bool startBeside(const QStringList& jobs = {}) {
+        beside = e2e::startProgram(env, other, jobs);
+        return beside->p.error() != QProcess::FailedToStart;
+    }
+    QString seen() const {
+        const QString text = e2e::seen(env, running->p);
+        if (!beside) return text;
+        return text + "; the other directory's instance: " + e2e::status(beside->p);
+    }
 
     // The window's title as the window system holds it (EWMH, UTF-8).
     QString windowName(const QString& id) {
@@ -56,6 +69,28 @@
         }
         return {};
     }
+    // A visible main window other than the known one (two instances share the title).
+    QString waitForMain(const QString& known = {}) {
+        QDeadlineTimer deadline(e2e::kReadyMs);
+        while (!deadline.hasExpired()) {
+            QByteArray ids;
+            e2e::run("xdotool", {"search", "--onlyvisible", "--name", "^Impressora"}, env.env(),
+                     &ids, int(std::clamp<qint64>(deadline.remainingTime(), 1, e2e::kToolMs)));
+            for (const QByteArray& id : ids.trimmed().split('\n'))
+                if (!id.isEmpty() && id != known.toLatin1()) return QString::fromLatin1(id);
+            QThread::msleep(100);
+        }
+        return {};
+    }
+    // The running instance took no job: it serves its window and does not end.
+    void stillAnswers(const QString& mainId) {
+        e2e::Windows windows(env.env());
+        QVERIFY(windows.key(mainId, "F2"));
+        if (windows.waitFor("^Impress.*o de AR").isEmpty())
+            QFAIL(qPrintable("the first instance does not answer; " + seen()));
+        // A second's grace: an instance that printed a job would end now.
+        QCOMPARE(e2e::waitForEnd(running->p, 1000), QString("running"));
+    }
     // Opens an entry of the main menu "Menu" by its submenu's and its own accelerator keys.
     void menuEntry(const QString& mainId, const QString& submenu, const QString& entry) {
         e2e::Windows windows(env.env());
@@ -68,13 +103,29 @@
         QCOMPARE(e2e::run("xdotool", {"key", entry}, env.env()), 0);
     }
 
+    // Starts a copy whose directory has a running instance with a job; returns how it ended.
+    QString handOver(const e2e::Run& copy) {
+        e2e::Owned second;
+        second.p.setProcessEnvironment(env.env());
+        second.p.setWorkingDirectory(QStringLiteral(FIXTURES_DIR));  // a relative path is handed
+        second.p.start(copy.program, {"sample-label.qrx"});          // over made absolute
+        return e2e::waitForEnd(second.p, e2e::kReadyMs);
+    }
+
   private slots:
     void initTestCase() {
         QString why;
         QVERIFY2(e2e::startWithProgram(env, &run, &why), qPrintable(why));
+        other.programDir = env.path() + "/other-program";
+        other.jobsDir = run.jobsDir;
+        other.program = e2e::copyProgram(other.programDir);
+        QVERIFY2(!other.program.isEmpty(), "cannot copy the program to the other directory");
     }
     void init() { writeIni("1"); }
-    void cleanup() { running.reset(); }
+    void cleanup() {
+        beside.reset();
+        running.reset();
+    }
 
     // Every caption reads exactly as the window gives it: nothing appended.
     void captionsAsTheWindowSystemShowsThem() {
@@ -117,11 +168,7 @@
         e2e::Capture capture(env.label.port, run.jobsDir + "/handed-over.pdf");
         QVERIFY2(capture.listening(), "the label printer does not listen");
 
-        e2e::Owned second;
-        second.p.setProcessEnvironment(env.env());
-        second.p.setWorkingDirectory(QStringLiteral(FIXTURES_DIR));  // a relative path is handed
-        second.p.start(run.program, {"sample-label.qrx"});           // over made absolute
-        QCOMPARE(e2e::waitForEnd(second.p, e2e::kReadyMs), QString("exit 0"));
+        QCOMPARE(handOver(run), QString("exit 0"));
 
         if (!capture.waitDone())
             QFAIL(qPrintable("the label queue received nothing; " +
@@ -129,6 +176,27 @@
         QCOMPARE(e2e::waitForEnd(running->p, e2e::kReadyMs), QString("exit 0"));
         QCOMPARE(e2e::Pdf{capture.file()}.pages(), 2);
         QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
+    }
+
+    // A job opened from another program directory is printed by the copy there: the instance of
+    // the first directory neither takes it nor ends.
+    void aStartInAnotherDirectoryPrintsItself() {
+        QVERIFY2(start(), qPrintable(e2e::status(running->p)));
+        const QString main = waitForMain();
+        if (main.isEmpty()) QFAIL(qPrintable("no main window; " + seen()));
+        const int labelJobs = env.jobCount(env.label.name);
+        e2e::Capture capture(env.label.port, run.jobsDir + "/other-directory.pdf");
+        QVERIFY2(capture.listening(), "the label printer does not listen");
+
+        QVERIFY2(startBeside({QStringLiteral(FIXTURES_DIR "/sample-label.qrx")}),
+                 qPrintable(e2e::status(beside->p)));
+        if (!capture.waitDone())
+            QFAIL(qPrintable("the label queue received nothing; " +
+                             env.queueState(env.label.name) + "; " + seen()));
+        QCOMPARE(e2e::waitForEnd(beside->p, e2e::kReadyMs), QString("exit 0"));
+        QCOMPARE(e2e::Pdf{capture.file()}.pages(), 2);
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
+        stillAnswers(main);
     }
 
     // An instance that was killed leaves its socket behind: the next start runs by itself.
@@ -140,6 +208,7 @@
         running->p.kill();
         QCOMPARE(e2e::waitForEnd(running->p, e2e::kReadyMs), QString("signal"));
 
+        const int labelJobs = env.jobCount(env.label.name);
         e2e::Capture capture(env.label.port, run.jobsDir + "/after-kill.pdf");
         QVERIFY2(capture.listening(), "the label printer does not listen");
         QVERIFY2(start({QStringLiteral(FIXTURES_DIR "/sample-label.qrx")}),
@@ -148,6 +217,29 @@
             QFAIL(qPrintable("the label queue received nothing; " +
                              env.queueState(env.label.name) + "; " + seen()));
         QCOMPARE(e2e::waitForEnd(running->p, e2e::kReadyMs), QString("exit 0"));
+        QCOMPARE(e2e::Pdf{capture.file()}.pages(), 2);
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
+    }
+
+    // With an instance in each directory, a later start reaches the one of its own directory.
+    void aLaterStartReachesTheInstanceOfItsDirectory() {
+        QVERIFY2(start(), qPrintable(e2e::status(running->p)));
+        const QString main = waitForMain();
+        if (main.isEmpty()) QFAIL(qPrintable("no main window; " + seen()));
+        QVERIFY2(startBeside(), qPrintable(e2e::status(beside->p)));
+        if (waitForMain(main).isEmpty()) QFAIL(qPrintable("no second main window; " + seen()));
+        const int labelJobs = env.jobCount(env.label.name);
+        e2e::Capture capture(env.label.port, run.jobsDir + "/own-directory.pdf");
+        QVERIFY2(capture.listening(), "the label printer does not listen");
+
+        QCOMPARE(handOver(other), QString("exit 0"));
+        if (!capture.waitDone())
+            QFAIL(qPrintable("the label queue received nothing; " +
+                             env.queueState(env.label.name) + "; " + seen()));
+        QCOMPARE(e2e::waitForEnd(beside->p, e2e::kReadyMs), QString("exit 0"));
+        QCOMPARE(e2e::Pdf{capture.file()}.pages(), 2);
+        QCOMPARE(env.jobCount(env.label.name), labelJobs + 1);
+        stillAnswers(main);
     }
 };
 
